embedded_calls runs only a SELECT today. An INSERT, a DDL statement or an EXECUTE PROCEDURE ends in a fetch error, so a test needs another program to change data through the embedded engine. Such statements should succeed, and any row they return should print as a SELECT's rows do.

The program executes the prepared statement with `isc_dsql_execute` and then always enters a loop on `isc_dsql_fetch`. That suits a SELECT, which opens a cursor. An INSERT or a CREATE TABLE opens none, so the engine answers the first fetch with an error, although the execution itself succeeded. EXECUTE PROCEDURE has a second problem. It hands over its single row during execution, and `isc_dsql_execute` takes no output descriptor, so the values have nowhere to go.

Looking at `out->sqld` alone would be simpler, but it only separates statements with columns from those without. A procedure with output parameters has columns and still has no cursor. I therefore ask the engine for the statement type through `isc_dsql_sql_info`. The two select types, plain and for update, count as cursors. The other types go through `isc_dsql_execute2`, which accepts an output descriptor. The output variables are already bound to their buffers before execution, so the row lands where the printing code reads it.

Take `INSERT INTO T VALUES (1)`, which has no columns. At present it executes, and the fetch then fails. With the change, `cursor` and `given` are both 0, `fetched` stays at 100, the end-of-rows value, and the loop body does not run. For a procedure with one output parameter, `given` is 1, so the loop body runs once and prints one line. A SELECT still passes no output descriptor at execution and fetches until the status is non-zero.

When there are no columns I pass NULL instead of an empty descriptor. Transaction control stays outside what the program accepts, because a COMMIT as the statement would end the transaction that the program manages itself; the header comment should say so. A test should pin down an INSERT that prints nothing and whose row a second run can select, a procedure with output parameters that prints its row once, and a SELECT with several rows.

@@ -1,6 +1,7 @@
 /* embedded_calls.c - embedded_calls DATABASE STATEMENT: attaches DATABASE
  * through the client library's embedded engine as SYSDBA, runs STATEMENT
- * (a SELECT) and prints each column of each row as "NAME value", as isql's
+ * (anything but transaction control, which it does itself) and prints each
+ * column of each row that comes back, if any, as "NAME value", as isql's
  * SET LIST does: timestamps as isql writes them, every other value
  * converted to text by the engine.  On an error it prints the engine's
  * messages and exits with 1.
@@ -68,9 +69,20 @@
     var->sqldata = values[i];
     var->sqlind = &nulls[i];
   }
-  if (isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, NULL)) return fail("execute", status);
-  ISC_STATUS fetched;
-  while ((fetched = isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out)) == 0) {
+  /* Only a SELECT opens a cursor to fetch from.  Any other statement gives
+   * its row, if it has columns, while it is executed. */
+  static const char kItems[] = {isc_info_sql_stmt_type};
+  char info[16];
+  if (isc_dsql_sql_info(status, &stmt, sizeof kItems, kItems, sizeof info, info))
+    return fail("statement type", status);
+  const ISC_LONG type = isc_vax_integer(info + 3, (short)isc_vax_integer(info + 1, 2));
+  const int cursor = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+  int given = !cursor && out->sqld > 0;
+  if (isc_dsql_execute2(status, &tr, &stmt, SQLDA_VERSION1, NULL, given ? out : NULL))
+    return fail("execute", status);
+  ISC_STATUS fetched = 100;
+  while (cursor ? (fetched = isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out)) == 0
+                : given-- > 0) {
     for (int i = 0; i < out->sqld; ++i) {
       const XSQLVAR* var = &out->sqlvar[i];
       printf("%-31.*s ", var->aliasname_length, var->aliasname);
